The test for a daemon that keeps running proves too little. It reads the metrics page once and only looks for the text of each loopback host's series. A histogram stuck at zero would pass, and so would a host that is pinged once and then forgotten. Please make this test require that the recorded round-trip times for both 127.0.0.1 and ::1 reach several samples while the daemon runs. We also have no case where an interval written with a leading plus, such as "+100", is accepted and leads to repeated pings, so please cover that too. The existing checks must stay.

The loopback test waits for one pong from 127.0.0.1 and one from ::1 in the log, fetches the metrics page once with curl, and searches the returned text. The searches cover the TYPE line, the full label set of the le="+Inf" bucket for 127.0.0.1, and the fragment target="::1". None of them reads the number that follows a label set.

That is the gap. In the text format a sample is a label set followed by a value, and only the label set is compared. The test therefore establishes that series exist, not that anything is being counted in them. The last check, that wait_for(0ms) returns nothing, establishes that the process is alive, but a live process can still have stopped pinging.

Two example pages make this concrete. Suppose the bucket line for 127.0.0.1 ends in le="+Inf"} 0 because the round-trip time never reaches the histogram. The present search stops at the closing brace, finds its text and passes. Suppose instead that the line for ::1 ends in 1 and stays there forever. The present check finds target="::1" and passes as well.

With the new check, the first page yields 0 and the second yields 1. Both are below the five samples I ask for, so the test keeps fetching. If the value never rises, it fails after 30 seconds and prints the last page. On a healthy daemon the configured interval of 100 ms should bring the fifth sample after roughly half a second, so the usual cost is small.

I read the count from the le="+Inf" bucket. Histogram buckets are cumulative, so that bucket holds the total, and the present test already relies on its exact spelling for 127.0.0.1. The _count series would carry the same number, but no current check mentions it, and I prefer to build on a line whose form is already pinned.

The match for a host should not repeat the whole label set. For 127.0.0.1 the priority is "critical", because the config sets it. The ::1 entry sets no severity, and I do not want this test to assert what the label then contains. So rtt_samples looks for a line that starts with the bucket name, contains the target label and contains the le="+Inf" ending. The quotes around the address are part of the searched label, so one address cannot match as the beginning of a longer one.

A missing series and a zero count are different facts, so rtt_samples returns an optional. The waiting code treats both as not enough yet, through value_or(0). That matters because the log line for a pong and the update of the histogram are separate events, and the first fetch may fall between them. Polling removes any dependence on their order for the new checks.

A fixed sleep followed by one comparison would be shorter, but it would either waste time on a fast machine or fail on a loaded one. Counting pong lines in the log would avoid curl, but it would say nothing about the metrics, which are what users of the daemon read. Polling the page tests the right output and ends as soon as the answer is known.

Repeated fetching has one trap. The daemon runs with -vvvv and writes its log into a pipe that the test holds. If nobody reads that pipe, it can fill up, and the daemon would then block in the middle of a write and stop answering curl. child_process::out() reads whatever is pending without blocking, so I call it in every round. At 100 ms per ping the log should stay modest between rounds, but the call makes the loop safe without relying on that.

The pause between rounds can use daemon.wait_for(100ms) instead of a plain sleep. It returns a status once the child has ended and nothing while the child still runs. A daemon that dies during the wait is therefore reported with its status and its output, and the loop does not spend the rest of its 30 seconds on a closed port.

The curl code has to move out of the test body, since it now runs many times and in two tests. I keep the command, the 20-second limit, the buffer and the check that pclose returns 0. Failing to open the pipe still gives an empty body, which holds no samples and no TYPE line, so the callers fail as they do today. The loopback test keeps its single fetch for the existing text searches and performs the counting afterwards, so those searches run against the same kind of page as before.

The second case concerns an interval written as "+100". The interval parser probably accepts a leading plus, and if so the value should behave exactly like 100. The new test configures 127.0.0.1 with "+100", waits for the first pong in the log, and then requires five samples and a daemon that is still alive. If the sign were rejected, the daemon would probably exit early, no pong would appear, and the ASSERT_TRUE would print the log. The test does not measure the spacing between pings, because a timing assertion would be fragile under load; it pins acceptance and repeated pinging only.

I considered an upper bound on the count as well, to show that the interval is respected, but a slow scheduler or a slow curl would make any such bound a guess. Five is an arbitrary small number. It is enough to rule out a single initial ping and low enough to be reached quickly.

Some supporting text and includes change with this. The comment at the top says that only the last test expects a running daemon, which becomes false once there are two such tests, so it has to describe both. The code now names steady_clock, strtoull, istringstream and optional directly, so I include their headers explicitly, together with those for popen and std::string, instead of depending on what other headers bring in. Nothing outside the test needs to change, since the support header already declares every child_process member that the loop calls.

@@ -2,17 +2,24 @@
  * Starts the real daemon on a throwaway config and judges it from outside, by its exit status, its
  * two output streams and whether its metrics port accepts connections. Each test takes a free
  * port, puts it into the config, and waits for an exit or a log line before it checks anything
- * else. Three tests expect the daemon to give up with one error record; the last expects it to
- * keep running and serve both loopback addresses.
+ * else. Three tests expect the daemon to give up with one error record; the last two expect it to
+ * keep running and to go on adding round-trip times to its metrics, one of them for both loopback
+ * addresses and the other for an interval written with a leading plus.
  */
 #include "support/process.hpp"
 #include "support/root.hpp"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -124,6 +131,58 @@
     EXPECT_EQ(daemon.err(), "");
 }
 
+// The metrics page as the daemon serves it right now.
+std::string scrape_metrics(unsigned short port) {
+    std::string command =
+        "curl -sS --max-time 20 http://127.0.0.1:" + std::to_string(port) + "/metrics";
+    std::string body;
+    // If the pipe cannot be opened, `body` stays empty and the callers' checks on it fail;
+    // otherwise pclose returns the exit status of curl.
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[4096];
+        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            body.append(buffer, n);
+        EXPECT_EQ(::pclose(pipe), 0);
+    }
+    return body;
+}
+
+// How many round-trip times the metrics page `body` holds for `target`, or nothing when it has no
+// such series. Histogram buckets are cumulative, so the +Inf bucket counts all of them.
+std::optional<unsigned long long> rtt_samples(const std::string& body, const std::string& target) {
+    const std::string name = "ping_rtt_milliseconds_bucket{";
+    const std::string label = "target=\"" + target + "\"";
+    const std::string last_bucket = "le=\"+Inf\"} ";
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        auto end = line.find(last_bucket);
+        if (line.compare(0, name.size(), name) == 0 && line.find(label) != std::string::npos &&
+            end != std::string::npos)
+            return std::strtoull(line.c_str() + end + last_bucket.size(), nullptr, 10);
+    }
+    return std::nullopt;
+}
+
+// Scrapes until the metrics hold at least `wanted` round-trip times for `target`; fails when the
+// daemon ends first or 30 seconds pass.
+void expect_rtt_samples(child_process& daemon, unsigned short port, const std::string& target,
+                        unsigned long long wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string body;
+    do {
+        body = scrape_metrics(port);
+        if (rtt_samples(body, target).value_or(0) >= wanted)
+            return;
+        // Keep reading the log: a verbose daemon would block once the pipe is full.
+        daemon.out();
+        if (auto status = daemon.wait_for(100ms)) {
+            ADD_FAILURE() << "daemon ended with " << *status << "\n" << daemon.out();
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "fewer than " << wanted << " samples for " << target << "\n" << body;
+}
+
 TEST(Pinging, LoopbackHostsArePingedAndExposed) {
     TELVANOR_REQUIRE_ROOT();
     auto port = test::free_tcp_port();
@@ -134,17 +193,7 @@
     child_process daemon({test::daemon_path(), "-vvvv", file.path()});
     ASSERT_TRUE(daemon.wait_for_output("Received pong from 127.0.0.1 after ", 30s)) << daemon.out();
     ASSERT_TRUE(daemon.wait_for_output("Received pong from ::1 after ", 30s)) << daemon.out();
-    std::string scrape =
-        "curl -sS --max-time 20 http://127.0.0.1:" + std::to_string(port) + "/metrics";
-    std::string body;
-    // If the pipe cannot be opened, `body` stays empty and the searches below fail; otherwise
-    // pclose returns the exit status of curl.
-    if (FILE* pipe = ::popen(scrape.c_str(), "r")) {
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            body.append(buffer, n);
-        EXPECT_EQ(::pclose(pipe), 0);
-    }
+    const std::string body = scrape_metrics(port);
     EXPECT_NE(body.find("# TYPE ping_rtt_milliseconds histogram\n"), std::string::npos) << body;
     // The configured severity comes out as the `priority` label, and labels left unset, such as
     // `team`, appear as empty strings.
@@ -154,6 +203,20 @@
               std::string::npos)
         << body;
     EXPECT_NE(body.find("target=\"::1\""), std::string::npos) << body;
+    // A series can exist and still be stuck, so each host has to gather several samples.
+    for (const char* target : {"127.0.0.1", "::1"})
+        expect_rtt_samples(daemon, port, target, 5);
+    EXPECT_EQ(daemon.wait_for(0ms), std::nullopt) << daemon.out() << daemon.err();
+}
+
+TEST(Pinging, AnIntervalWithALeadingPlusKeepsPinging) {
+    TELVANOR_REQUIRE_ROOT();
+    auto port = test::free_tcp_port();
+    // "+0" is refused for its value, not for its sign, so "+100" has to work like "100".
+    temp_file file(config(port, "\"127.0.0.1\" = { interval = \"+100\" }\n"));
+    child_process daemon({test::daemon_path(), "-vvvv", file.path()});
+    ASSERT_TRUE(daemon.wait_for_output("Received pong from 127.0.0.1 after ", 30s)) << daemon.out();
+    expect_rtt_samples(daemon, port, "127.0.0.1", 5);
     EXPECT_EQ(daemon.wait_for(0ms), std::nullopt) << daemon.out() << daemon.err();
 }
 
